Simplify how computed traverse and side-shot points get stored. Today the traverse pass and the side-shot pass each repeat the same bookkeeping around a stored point: recording on the field record whether an existing point was replaced, working out again the positive number it was stored under, and building and naming a two-point set with the same failure check. The copies can drift apart, and the sign rule already lives in two layers. Each of these rules should exist once and serve both passes. Stored points, overwrite marks, set contents, set names and return codes should stay as they are.

The two passes that store points share more than they seem to. Each calls StorePoint, hands the bool straight to MarkReplaced, and then needs the point number for a set. Each also fills a two-element array, calls DN_NewSetRec, checks both the return value and the record number, and names the result. None of this differs between the passes except the record, the points and the name "FT_TR" or "FT_SS".

The sign handling is the part that bothers me most. StorePoint turns a negative number into its absolute value before it compares or writes anything, but it keeps that result to itself and returns only whether a point was replaced. The traverse pass therefore computes std::abs(to), and the side-shot pass computes std::abs(r.foresight) inside the array. Both have to agree with a rule that is written elsewhere. If StorePoint ever chose the number differently, the sets would refer to the wrong points, and the compiler would not complain.

I want StorePoint to own the whole step. It takes the record the point belongs to, updates that record's kOverwrite bit itself, and returns the number the point has in the project. The bool then has no reader left, because its only purpose was to feed MarkReplaced. MarkReplaced would be left with a single call, so I fold its few lines into StorePoint and keep its comment about clearing the bit, since that reason still holds.

The trap in this merge is the early return. At present StorePoint returns false for the start point, or for the closing point of types 1 to 3, when that point already exists, and the caller then clears the bit. If I kept the early return and put the marking after it, a kept point would skip the marking and could carry a stale kOverwrite from an earlier run. So I name the condition `kept`, make only the write and the labelling depend on it, and let the marking run on every path. The bit is set when the point existed and was not kept, and cleared otherwise, which is what the present pair of functions does.

Take a side shot with occupied point 3 and foresight -12, where point 12 is already in the project and is neither the start nor the closing point. Today StorePoint writes over point 12 and returns true, MarkReplaced sets kOverwrite, and with sideShotSets on the caller computes 12 again and makes a set of 3 and 12. With the new lines StorePoint writes over point 12, sets kOverwrite on the record and returns 12, and that value goes into the same set of 3 and 12.

Now take a closed traverse of type 1 that comes back to start point 1, which exists. Today StorePoint returns false, the bit is cleared, and `stored` is 1, so the closing point still joins its set. With the new lines `kept` is true, so nothing is written or labelled, the bit is cleared, and the function returns 1. Returning the number for a kept point matters here, because a value such as 0 for "not written" would break the closing member of the set.

For the sets I add a small helper, NewPairSet, which takes the layer, two points and a name and returns the record, or 0 when none is made. Both passes translate 0 into their existing return code 1. The name length of 6 moves into the helper, which suits both names because each has five characters and a terminating zero. DN_SetAddPt stays in the traverse pass, since extending a set happens only there.

One detail is slightly stricter than before. The traverse pass hands its running `set` variable to DN_NewSetRec, so on a second branch the variable still holds the previous record during the call. The helper always starts from 0, as the side-shot pass already does. The two could differ only if the engine reported success without writing a record number, and the check for 0 evidently exists to catch that case. For a normal success or a non-zero error the outcome is identical.

I considered going further and pulling the two passes into one loop or a callback, but they choose their points differently: the traverse skips legs that do not move and decides when a new branch begins, while a side shot at most gets its own pair. Sharing the storing and the set creation removes the repetition without hiding those differences. Once the callers no longer take absolute values, the cstdlib include has no purpose here either, so it goes too.

No caller has to change, because DN_FieldTTraverseIn keeps its signature and its codes. The existing tests already call it with and without side-shot sets and expect 0, and expect 7 in another case. Useful checks beyond that are a negative foresight that lands in an "FT_SS" set under its positive number, a replaced point whose record carries kOverwrite, and a second run in which a kept closing point ends with that bit clear while still being a member of its "FT_TR" set.

@@ -1,5 +1,4 @@
 // Storing the computed traverse and side-shot points in the project, in point sets.
-#include <cstdlib>
 #include <cstring>
 
 #include "ashgrove.h"
@@ -49,9 +48,10 @@
     DN_PtLabel(point);
 }
 
-// ft_store_point: writes the point unless it is the start or (closed types) the closing
-// point already in the project; true when it replaced an existing point.
-bool StorePoint(int32_t point, double x, double y, double z, int32_t layer) {
+// ft_store_point: writes the point of the record unless it is the start or (closed types)
+// the closing point already in the project, and marks the record when an existing point was
+// replaced. Returns the number the point has in the project, also when it was not written.
+int32_t StorePoint(FieldTRecord &r, int32_t point, double x, double y, double z, int32_t layer) {
   const FieldTState &s = State();
   // A negative number is stored under its absolute value, so this must come before the comparisons
   // with the start and closing points.
@@ -60,21 +60,30 @@
   // Asked before the write, because afterwards the point would exist in either case and the result
   // could not tell a new point from a replaced one.
   const bool exists = DN_ValidPoint(point) == 0;
-  if (exists && (point == s.startPoint ||
-                 (s.traverseType >= 1 && s.traverseType <= 3 && point == s.closingPoint)))
-    return false;
-  int32_t number = 0, record = 0;
-  DN_PutPtRec(x, y, z, layer, 0, point, exists ? point : 0, 0, &number, &record);
-  LabelPoint(point);
-  return exists;
-}
-
-// The bit is cleared as well as set, so a repeated run leaves no mark from an earlier one.
-void MarkReplaced(FieldTRecord &r, bool replaced) {
-  if (replaced)
+  const bool kept =
+      exists && (point == s.startPoint ||
+                 (s.traverseType >= 1 && s.traverseType <= 3 && point == s.closingPoint));
+  if (!kept) {
+    int32_t number = 0, record = 0;
+    DN_PutPtRec(x, y, z, layer, 0, point, exists ? point : 0, 0, &number, &record);
+    LabelPoint(point);
+  }
+  // The bit is cleared as well as set, so a repeated run leaves no mark from an earlier one.
+  if (exists && !kept)
     r.status |= kOverwrite;
   else
     r.status &= ~kOverwrite;
+  return point;
+}
+
+// Makes a set of two points and names it; returns its record, or 0 when it can't be made.
+int32_t NewPairSet(int32_t layer, int32_t from, int32_t to, const char *name) {
+  const int32_t points[2] = {from, to};
+  int32_t set = 0;
+  if (DN_NewSetRec(layer, 0, 2, points, &set) != 0 || set == 0)
+    return 0;
+  DN_PutRecName(set, 6, name);
+  return set;
 }
 
 // Returns 0 when done, 7 when a needed point has no coordinates and 1 when a point set can't be
@@ -108,17 +117,15 @@
       continue;
     px = x;
     py = y;
-    MarkReplaced(leg, StorePoint(to, x, y, z, layer));
-    const int32_t stored = std::abs(to);
+    const int32_t stored = StorePoint(leg, to, x, y, z, layer);
     // A new set begins with the first stored leg and again whenever a leg leaves the point where
     // the walk began. For 1 to 2, 2 to 3 and 3 to 1 with start point 1, the set starts as 1, 2 and
     // then takes 3 and 1. The closing 1 joins the set although StorePoint leaves its coordinates
     // alone.
     if (set == 0 || from == firstFrom) {
-      const int32_t points[2] = {s.startPoint, stored};
-      if (DN_NewSetRec(layer, 0, 2, points, &set) != 0 || set == 0)
+      set = NewPairSet(layer, s.startPoint, stored, "FT_TR");
+      if (set == 0)
         return 1;
-      DN_PutRecName(set, 6, "FT_TR");
     } else if (DN_SetAddPt(0, set, 100000, stored) < 0) {
       return 1;
     }
@@ -136,16 +143,11 @@
     firstShot = false;
     if (!occupied || ft_point_coordinates(r.foresight, &x, &y, &z, 1) == kNotFound)
       return 7;
-    MarkReplaced(r, StorePoint(r.foresight, x, y, z, layer));
+    const int32_t stored = StorePoint(r, r.foresight, x, y, z, layer);
     // The points are stored in any case; this option adds a set of two, occupied point and shot,
     // for each one.
-    if (sideShotSets) {
-      const int32_t points[2] = {r.occupied, std::abs(r.foresight)};
-      int32_t record = 0;
-      if (DN_NewSetRec(layer, 0, 2, points, &record) != 0 || record == 0)
-        return 1;
-      DN_PutRecName(record, 6, "FT_SS");
-    }
+    if (sideShotSets && NewPairSet(layer, r.occupied, stored, "FT_SS") == 0)
+      return 1;
   }
   return 0;
 }
